CancelKeepsTheValuesShownAndBadRequestsAreRefused is meant to prove that cancelling a recalculation leaves the earlier values on display, yet it only compares how many flux sections there are. A cancelled run that overwrote the profile, the wall leak or the flux numbers could go unnoticed. The test should fail if the velocities, fluxes or wall leaks shown, or the step they belong to, change on a cancel.

The test copies `window->Flux()` into `before`, starts a request with 2000 flux sections, cancels it, and then asserts that `window->Flux().Sections.size()` equals `before.Sections.size()`. That is the whole check on the data. The comment above the request says the earlier values stay, but no value is compared, and the profile and the wall leak are not looked at. The other checks after the cancel concern the `ComputationEnded` signal, the recalculation button, the busy state and the label text.

There is a second weakness behind the first. The model does not change between the opening of the window and the cancelled request, and only the flux fields are altered. If the window wrongly took over a profile finished before the cancel arrived, that profile would probably hold the same numbers as the one already shown, because it comes from the same model state and the same fields. Comparing more values would therefore not be enough on its own. The cancelled request has to work on a state whose results are distinguishable from the ones on display.

So I take copies of all three results first and then advance the model by one step with `form->btnStepClick()`. The window takes a new copy of the model only when a computation starts, so the values shown still belong to step 0 while the cancelled request works on step 1. I considered changing the profile and wall fields instead, but then the fields would have to be restored before the bad requests, and only the sizes would reliably differ. A step leaves the fields alone and marks every result through its `Step.StepCount`.

Suppose a faulty window keeps the flux but replaces the profile with the one computed for the cancelled request. Under the present lines the section counts agree and the test passes. Under the new lines `Profile().Step.StepCount` is 1 where the copy holds 0, so the test fails, and differing velocities are reported with the index of the point. Suppose instead that the flux keeps its number of sections but one `Flux` value changes. The present size comparison accepts this, while the new loop names the section. A flux replaced by the full 2000 sections is still caught by the size assertion, which I keep.

The comparison uses `SameBits`, because values that are merely kept must be identical and a tolerance would only hide a recomputation. Each size is asserted before its loop, so that no index runs past the end of a vector. I also assert that the model really is at step 1 and that the copied profile is of step 0, since otherwise the comparison would lose its force without anyone noticing. The extra step should not affect the refused requests that follow, because they depend on the texts in the fields.

@@ -209,7 +209,14 @@
 TEST_F(DiagnosticsWindow, CancelKeepsTheValuesShownAndBadRequestsAreRefused) {
   TfrmDiagnostics* window = Open();
   ASSERT_NE(window, nullptr);
-  const TFlux before = window->Flux();
+  const TProfile profileBefore = window->Profile();
+  const TFlux fluxBefore = window->Flux();
+  const TWallLeak leakBefore = window->WallLeak();
+  // The values shown are of step 0; the request below works on step 1, so
+  // that anything it left behind can be told from them.
+  form->btnStepClick();
+  ASSERT_EQ(Model().StepCount, 1);
+  ASSERT_EQ(profileBefore.Step.StepCount, 0);
 
   // A long request, cancelled at once: the earlier values stay.
   window->edFluxSections->setText(QStringLiteral("2000"));
@@ -224,7 +231,26 @@
   EXPECT_FALSE(ended.at(0).at(0).toBool());
   EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(window->btnRecalc->isEnabled());
-  ASSERT_EQ(window->Flux().Sections.size(), before.Sections.size());
+  // All three results are the earlier ones, bit for bit.
+  EXPECT_EQ(window->Profile().Step.StepCount, profileBefore.Step.StepCount);
+  ASSERT_EQ(window->Profile().Points.size(), profileBefore.Points.size());
+  for (std::size_t k = 0; k < profileBefore.Points.size(); ++k) {
+    const T3dVector& now = window->Profile().Points[k].V;
+    const T3dVector& was = profileBefore.Points[k].V;
+    EXPECT_TRUE(SameBits(now.x, was.x) && SameBits(now.y, was.y) && SameBits(now.z, was.z)) << "profile point " << k;
+  }
+  EXPECT_EQ(window->Flux().Step.StepCount, fluxBefore.Step.StepCount);
+  EXPECT_EQ(window->Flux().Order, fluxBefore.Order);
+  ASSERT_EQ(window->Flux().Sections.size(), fluxBefore.Sections.size());
+  for (std::size_t k = 0; k < fluxBefore.Sections.size(); ++k) {
+    const TFluxSection& now = window->Flux().Sections[k];
+    const TFluxSection& was = fluxBefore.Sections[k];
+    EXPECT_TRUE(SameBits(now.X, was.X) && SameBits(now.Flux, was.Flux)) << "flux section " << k;
+  }
+  EXPECT_EQ(window->WallLeak().Step.StepCount, leakBefore.Step.StepCount);
+  ASSERT_EQ(window->WallLeak().Points.size(), leakBefore.Points.size());
+  for (std::size_t k = 0; k < leakBefore.Points.size(); ++k)
+    EXPECT_TRUE(SameBits(window->WallLeak().Points[k].Vn, leakBefore.Points[k].Vn)) << "wall point " << k;
   EXPECT_NE(Utf8(window->lbStep->text()).find("отменён"), std::string::npos);
 
   // Bad requests: one message box each, nothing computed.
